The bitrate checks for an input only cover streams that arrive seven TS packets to a datagram. The helper that feeds the engine also drops whatever does not fill a last group of seven, so those packets are never sent and the expected numbers are trimmed to match. Real inputs use smaller datagrams too, and the engine has a dissector for each count from 1 to 7. Please make the tests cover the reported stream and elementary stream bitrates for each of these datagram sizes, including a shorter last datagram and a size that changes between two samples.

The helper `receive` builds one frame with room for seven TS packets, sets `tp_len` and `tp_snaplen` once to 42 + 7 * 188, and always calls `engine.dissector_delegates[7]`. Its loop runs while `i + 7 <= packets.size()`, so it stops at the last full group of seven. A remainder of one to six packets is silently left out. `BitratesFromTheEngineCounters` makes up for this by computing `counted` as `packets.size() / 7 * 7`, so its expectations rest on a limit of the helper and not on the stream that ffmpeg made.

The consequence is that only one of the engine's dissectors stands behind the bitrate checks. `EthLinuxIf` documents entries 1 to 7 of `dissector_delegates` as dissecting that many packets per frame, and each of them has to feed the same stream and PID byte counters that the status visit reads. If one of the smaller ones counted wrongly, for instance a full frame's worth of bytes, these tests would not notice.

A concrete input shows the gap. Take eleven packets: six on PID 0x100, three on 0x101 and two on 0x300, in the order I plan to use. Today `receive` sends one datagram with the first seven, which hold four packets of 0x100 and two of 0x101. Over one second that gives 7 * 188 * 8 = 10528 bit/s for the stream, 6016 for 0x100 and 3008 for 0x101. With all eleven packets sent, the rates are 16544, 9024 and 4512. A shorter list of three packets is worse: the loop condition fails at once and no datagram goes out.

I give `receive` a trailing parameter for the packets per datagram, with `EthLinuxIf::MAX_TS_PER_FRAME` as its default, so calls with three arguments still send datagrams of seven. The last datagram takes what is left, which means the frame lengths have to be set inside the loop and the delegate chosen by the count actually placed in that frame. Calling the delegate for the full size with a short frame would be wrong, because the engine treats a frame that does not fit its dissector as a case of its own. `std::min` picks the count, so I include `<algorithm>` directly.

The alternative is a second helper for other sizes, leaving `receive` as it is. That would duplicate the frame setup and keep the silent truncation, which is the more awkward half of the problem. The frame buffer stays sized for seven packets, since that is the largest case. A size of 0 would never advance the loop and a size above 7 would write past the buffer and index past the delegates, so the helper asserts the range before it touches the frame.

Once the remainder is sent, `counted` has to become `packets.size()`, otherwise the expected rates could fall short by up to six packets. This sharpens the check, as the whole stream is now compared. In the same test, the step where no time goes by calls `receive` twice before the next valid sample. I send the first of those two in datagrams of four, so the expected `2 * counted * 188` bytes also show that a change of datagram size between samples loses nothing. The expectations there stay as they are.

The new case uses the eleven packets above on a program that lists 0x100 and 0x101, and repeats them for each size from 1 to 7, one second per size. Eleven is prime, so sizes 2 to 7 all leave a remainder and exercise the shorter last datagram, while size 1 gives eleven single-packet datagrams. PID 0x300 is in no program, so its two packets belong in the stream's rate and in neither elementary stream's rate.

The expected values are the same three numbers for each size, which is the property worth pinning: the rate depends on the TS packets and not on how they are grouped. `SCOPED_TRACE` names the size if one fails. A final second without any datagram must bring the stream and the video back to 0, which confirms that the counters are cleared by each sample and that no rate is carried over from the one before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
@@ -60,18 +61,22 @@
     int64_t now = 5 * SECOND;
 };
 
-// The packets as datagrams of seven, through the engine's dissector: what the engine counts.
-void receive(EthLinuxIf& engine, unsigned sid, const std::vector<Packet>& packets) {
+// The packets as datagrams of `per_datagram` (1-7), the last one with what is left, each through
+// the engine's dissector for its number of packets: what the engine counts.
+void receive(EthLinuxIf& engine, unsigned sid, const std::vector<Packet>& packets,
+             unsigned per_datagram = EthLinuxIf::MAX_TS_PER_FRAME) {
+    ASSERT_TRUE(per_datagram >= 1 && per_datagram <= EthLinuxIf::MAX_TS_PER_FRAME) << per_datagram;
     constexpr unsigned MAC = 80;
     std::vector<unsigned char> slot(MAC + 42 + 7 * 188);
     auto* frame = reinterpret_cast<frame_map*>(slot.data());
     frame->tp_mac = MAC;
-    frame->tp_len = frame->tp_snaplen = 42 + 7 * 188;
-    for (size_t i = 0; i + 7 <= packets.size(); i += 7) {
-        for (unsigned k = 0; k < 7; ++k) {
+    for (size_t i = 0; i < packets.size(); i += per_datagram) {
+        const auto count = static_cast<unsigned>(std::min<size_t>(per_datagram, packets.size() - i));
+        frame->tp_len = frame->tp_snaplen = 42 + count * 188;
+        for (unsigned k = 0; k < count; ++k) {
             std::copy(packets[i + k].begin(), packets[i + k].end(), slot.begin() + MAC + 42 + 188 * k);
         }
-        engine.dissector_delegates[7](sid, frame);
+        engine.dissector_delegates[count](sid, frame);
     }
 }
 
@@ -230,7 +235,7 @@
     Input in;
     feed(in.mux(), two());
     const std::vector<Packet>& packets = two();
-    const size_t counted = packets.size() / 7 * 7;
+    const size_t counted = packets.size();
     std::map<int, uint64_t> per_pid;
     for (size_t i = 0; i < counted; ++i) {
         ++per_pid[ts_fixture::pidOf(packets[i].data())];
@@ -255,8 +260,9 @@
             << pid;
     }
 
-    // No time gone by: no rate, and the bytes wait for the next sample instead of being lost.
-    receive(*in.engine, 1, packets);
+    // No time gone by: no rate, and the bytes wait for the next sample instead of being lost,
+    // also when the datagrams change their size meanwhile.
+    receive(*in.engine, 1, packets, 4);
     in.stream.beginStatusVisit();
     EXPECT_EQ(value(streamNode(in.stream), BITRATE), AttributeValue(0));
     EXPECT_EQ(value(elementary(in.stream, 0x101), BITRATE), AttributeValue(0));
@@ -394,6 +400,31 @@
     EXPECT_EQ(streamNode(in.stream)->children.size(), 1u);
 }
 
+// The same packets every second, in datagrams of each size: the rates follow the TS packets,
+// those of a shorter last datagram included, and not the way they are grouped.
+TEST_F(TreeSequence, BitratesDoNotDependOnTheDatagramSize) {
+    status_test::deliver(in.mux(), pat(0, {{1, 0x1000}}));
+    status_test::deliver(in.mux(), pmt(1, 0, {{0x100, ES_VIDEO}, {0x101, ES_AUDIO}}));
+    pass();
+
+    // Eleven packets, so that every size above 1 leaves a rest; 0x300 is in no program.
+    const std::vector<Packet> packets = packetsOf(
+        {0x100, 0x100, 0x101, 0x300, 0x100, 0x100, 0x101, 0x100, 0x300, 0x101, 0x100});
+    for (unsigned size = 1; size <= EthLinuxIf::MAX_TS_PER_FRAME; ++size) {
+        SCOPED_TRACE(size);
+        receive(*in.engine, 1, packets, size);
+        pass();
+        EXPECT_EQ(value(streamNode(in.stream), BITRATE), AttributeValue(11 * 188 * 8));
+        EXPECT_EQ(value(elementary(in.stream, 0x100), BITRATE), AttributeValue(6 * 188 * 8));
+        EXPECT_EQ(value(elementary(in.stream, 0x101), BITRATE), AttributeValue(3 * 188 * 8));
+    }
+
+    // A second without datagrams.
+    pass();
+    EXPECT_EQ(value(streamNode(in.stream), BITRATE), AttributeValue(0));
+    EXPECT_EQ(value(elementary(in.stream, 0x100), BITRATE), AttributeValue(0));
+}
+
 TEST_F(TreeSequence, RenumberedProgramKeepsItsStreamsUnderTheNewNumber) {
     status_test::deliver(in.mux(), pat(0, {{1, 0x1000}}));
     status_test::deliver(in.mux(), pmt(1, 0, {{0x100, ES_VIDEO}, {0x101, ES_AUDIO}}));
